The movie shell tests start their child program with SDL's offscreen video driver and dummy audio driver. The video choice holds, but the audio choice does not when the machine running the tests already sets SDL_AUDIODRIVER: the child then receives two entries for that name, with the inherited one first. The recording tests can therefore use a real audio driver and depend on the runner's setup. The child should receive exactly the video and audio drivers the tests choose, whatever the runner has set. A test should pin this down, and leave the runner's environment as it found it.

Both movie tests pass two lists to shell_test::Process: names to drop from the inherited environment, and entries to add. The added list, offscreen, holds SDL_VIDEODRIVER=offscreen and SDL_AUDIODRIVER=dummy. The dropped list, display_vars, holds DISPLAY, WAYLAND_DISPLAY and SDL_VIDEODRIVER. SDL_AUDIODRIVER is therefore added without first being dropped, and the two lists disagree on exactly that one name.

That matters because Process does not overwrite anything. It copies each inherited entry whose name is not in the drop list, then appends the added entries at the end. A name that is inherited and also added therefore appears twice, and glibc's getenv returns the first match. SDL probably reads its driver choice through such a lookup, so the inherited audio driver would win over the dummy one.

Take a runner with SDL_VIDEODRIVER=x11 and SDL_AUDIODRIVER=alsa. Under the present list the x11 entry is dropped, and the child receives SDL_AUDIODRIVER=alsa, then SDL_VIDEODRIVER=offscreen, then SDL_AUDIODRIVER=dummy. A getenv of SDL_AUDIODRIVER gives alsa. With the audio name also dropped, the child receives only SDL_VIDEODRIVER=offscreen and SDL_AUDIODRIVER=dummy for these two names. On a runner that sets neither variable, both lists give the same result, which is why the mistake is easy to miss.

The smallest correct repair is to put SDL_AUDIODRIVER in the drop list. The name display_vars then no longer fits, since an audio driver is not a display, so I rename the list to dropped_vars and use it in both existing tests. A short comment says why a name in offscreen has to be in the drop list as well, because the reason lies in how Process builds the environment and is not obvious from two adjacent vectors.

I could instead make Process replace inherited entries whenever an added entry has the same name. That class is a shared helper for the start-up tests, though, and its comment describes the environment as the inherited one minus the dropped names plus the added ones. Changing that rule would reach tests that have nothing to do with movies. I could also compute the drop list from offscreen, but for two drivers a literal list is easier to read, and a test can catch the two lists drifting apart.

The test should look at what the child really receives, not at the vectors. Running the movie child under a strange audio driver would be a weak check, because the recording might succeed anyway on a machine where that driver works. Starting /usr/bin/env through the same Process class is more direct: it prints each environment entry, duplicates included. The test keeps the lines for the two driver names and compares them with offscreen. The order agrees because Process appends the added entries in their given order. With the present list that comparison would find three entries, alsa among them, where two are expected. It needs no movie support, so it does not skip when SKY_MOVIE is off.

To make the outcome independent of the machine, the test has to set both variables in its own process before the child starts. Those values must not leak into later tests, so a small scoped guard remembers whether the variable existed and what it held, and restores that state in its destructor. Keeping the "existed" flag separate from the value matters, because a variable set to an empty string is not the same as an unset one. The guard also covers an early return from a failed ASSERT. Since setenv, unsetenv and getenv are now used here directly, I include cstdlib explicitly.

The existing checks on the recording and on the write failure stay as they are; their child merely starts with the audio driver it was meant to have. The DISPLAY and WAYLAND_DISPLAY names remain in the drop list, and since offscreen does not set them, they have no duplicate problem.

@@ -4,6 +4,7 @@
 // the program ends with status 1, and no half-written movie is left.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -15,7 +16,9 @@
 namespace {
 
 const std::string child = std::string(SKY_HELPER_DIR) + "/movie_child";
-const std::vector<std::string> display_vars = {"DISPLAY", "WAYLAND_DISPLAY", "SDL_VIDEODRIVER"};
+// Not inherited by the child. Every name set in `offscreen` belongs here too:
+// Process appends its additions, and a lookup takes the first entry of a name.
+const std::vector<std::string> dropped_vars = {"DISPLAY", "WAYLAND_DISPLAY", "SDL_VIDEODRIVER", "SDL_AUDIODRIVER"};
 const std::vector<std::string> offscreen = {"SDL_VIDEODRIVER=offscreen", "SDL_AUDIODRIVER=dummy"};
 
 std::string take_1(const sky_test::TempDir& dir)
@@ -24,13 +27,52 @@
     return dir / qtim_take_name(1, buf);
 }
 
+// Sets a variable of this process while it lives, then restores what was there.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const char* value) : name_(name)
+    {
+        if (const char* old = std::getenv(name)) {
+            had_ = true;
+            old_ = old;
+        }
+        ::setenv(name, value, 1);
+    }
+    ~ScopedEnv()
+    {
+        if (had_) ::setenv(name_.c_str(), old_.c_str(), 1);
+        else ::unsetenv(name_.c_str());
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    std::string name_, old_;
+    bool had_ = false;
+};
+
+// env prints every entry it receives, so a driver inherited from the runner
+// would show beside ours.
+TEST(QtimShell, ChildGetsTheChosenDriversWhateverTheRunnerSets)
+{
+    const ScopedEnv video("SDL_VIDEODRIVER", "x11"), audio("SDL_AUDIODRIVER", "alsa");
+    sky_test::TempDir dir;
+    shell_test::Process p("/usr/bin/env", dir.path(), {}, dropped_vars, offscreen);
+    ASSERT_TRUE(p.started());
+    ASSERT_EQ(0, p.wait(30)) << sky_test::read_file(dir / "stderr.txt");
+    std::vector<std::string> drivers;
+    for (const std::string& line : qtim_probe::lines_of(sky_test::read_file(dir / "stdout.txt")))
+        if (line.rfind("SDL_VIDEODRIVER=", 0) == 0 || line.rfind("SDL_AUDIODRIVER=", 0) == 0) drivers.push_back(line);
+    EXPECT_EQ(offscreen, drivers);
+}
+
 TEST(QtimShell, FrameLoopRecordsACompleteMovie)
 {
 #if !SKY_HAVE_MOVIE
     GTEST_SKIP() << "built with SKY_MOVIE off: nothing records";
 #endif
     sky_test::TempDir dir;
-    shell_test::Process p(child, dir.path(), {"--frames=6"}, display_vars, offscreen);
+    shell_test::Process p(child, dir.path(), {"--frames=6"}, dropped_vars, offscreen);
     ASSERT_TRUE(p.started());
     ASSERT_EQ(0, p.wait(120)) << sky_test::read_file(dir / "stdout.txt") << sky_test::read_file(dir / "stderr.txt");
     const std::string out = sky_test::read_file(dir / "stdout.txt");
@@ -56,7 +98,7 @@
     GTEST_SKIP() << "built with SKY_MOVIE off: nothing records";
 #endif
     sky_test::TempDir dir;
-    shell_test::Process p(child, dir.path(), {"--limit=60000", "--frames=12"}, display_vars, offscreen);
+    shell_test::Process p(child, dir.path(), {"--limit=60000", "--frames=12"}, dropped_vars, offscreen);
     ASSERT_TRUE(p.started());
     EXPECT_EQ(1, p.wait(120));
     const std::string out = sky_test::read_file(dir / "stdout.txt");
